The retry tests simulate the pauses by noting their lengths, so they cannot show what happens when the file itself changes while the loop waits. Extend the coverage of the waiting rules. It should take in a file that vanishes during a pause, a different failure part-way, a release during the last pause, a limit used up exactly, a busy folder, the default limit and pause, and the choice of rule for the running system. On Windows, also check a sharing violation on a read-only file and a copy onto a file released in time. Players depend on these waits ending correctly.

The fixture for the retry loop passes two functions to RetryWhileInUse: an operation that answers prepared codes, and a pause that executes pauses.push_back(ms) and nothing else. That makes long waits cheap to check, but it also freezes the world. Whatever state the file has when run() starts, it still has at the last try, because the test gets no chance to act between two tries.

That matters because one of the codes depends on the state of the file. InUseIfPresent stands for access denied on Windows and for EBUSY on Linux, and the header says that such a code means a file in use while the file exists. A loop that looked at the file once, before the first try, and reused that answer would behave the same as one that looks after every failure, as long as the file never changes.

A concrete input shows the difference. With the present fixture, run(existing, {InUseIfPresent, InUseIfPresent}) keeps REX.exe in place, so the loop pauses for 50 and 100 ms, and the third try succeeds with code 0. If the file is deleted during the first pause, the second InUseIfPresent concerns a missing file. The loop should then stop after two tries with pauses of {50}, hand back InUseIfPresent and report inUse as false.

The smallest way to make this testable is an optional std::function<void()> member, duringPause, which the pause function calls after noting the length. When a test leaves it empty, the pause does what it does today, so calls to run() that do not set it get the same tries and pauses. I prefer this to another parameter of run(), because timeoutMs already has a default and a further argument would force tests to spell out the limit just to reach it.

I also considered letting the operation delete the file, since it runs once per try. That would blur the case: the deletion would then happen inside the failing call and not between two calls, which is where another program would probably act. Tying the event to the pause keeps the sequence readable: fail, wait, file gone, fail again. The comment above the class says that the pause only notes its length, so it has to mention the new possibility too.

The second gap is a wait that ends with a failure of another kind. RetryWhileInUse promises the code of the last try and whether that try failed because the file was in use. With the answers InUse, InUse, NotInUse, InUse, the loop should stop at the third try, after 50 and 100 ms, and return NotInUse with inUse false. The fourth answer is there on purpose: if the loop wrongly carried on, tries would exceed 3. For the player this decides between being told to close a program and being told about a full disk.

The third gap is the end of the limit. With 120 ms and two InUse answers, the second pause is cut from 100 to 70, and the third try succeeds. That must count as success, with code 0 and inUse false, even though the limit is used up. Reporting a failure just because the time is over would refuse a file that has in fact been released.

The neighbouring case is a limit that the pauses meet exactly. At 150 ms the first two pauses are 50 and 100, which leaves nothing. The loop should end with pauses of {50, 100} and three tries, and the file should be reported as in use. A comparison that is off by one would show up here as a third pause of 0 ms and a fourth try, so this test pins both lists and counts and not just the final flag.

Folders deserve a case of their own, because the header says that access denied counts when the path is a folder or a file that is not read-only. A check written with plain files in mind could easily treat a folder as not there. I create a folder in the temporary home and answer InUseIfPresent twice. The expected result is success at the third try after {50, 100}. No branch for the system is needed, since the constant already fills that role on both systems.

The fixture always supplies its own pause, so the default arguments of RetryWhileInUse need a separate test. I set VYO_FILE_IN_USE_TIMEOUT_MS to 120 and call the function with only a path and an operation that always answers InUse. Three calls show that the limit comes from the environment, because a ten-second limit would allow many more. The elapsed time shows that the default pause really sleeps. This test stands outside the fixture, whose comment promises that no real time passes.

For the elapsed time I ask for 60 ms, half of the nominal 120. System timers can be coarse and may wake a little early, so demanding the full 120 could fail for reasons unrelated to the loop. An upper bound would be worse, since a loaded machine can take arbitrarily long. The lower bound still catches an empty default pause, which would finish almost at once. The measurement uses std::chrono::steady_clock, so a change of the system clock cannot disturb it, and it needs the chrono header. The new member needs functional.

IsFileInUse is a different kind of gap: it selects the Windows or the Linux rule for the running system. I compare it with the selected rule for the codes 0 to 200, with and without the file. That range includes 5, 32 and 33 for Windows as well as ETXTBSY and EBUSY for Linux, so choosing the wrong rule shows as mismatches. Since the expectation comes from the rule functions themselves, the test concerns only the selection and does not repeat their tables.

Two cases belong to Windows. On a read-only file, InUseIfPresent is a permanent refusal and ends after one try. A sharing violation has only one meaning, so the same read-only file answering InUse twice should be waited for, with pauses of {50, 100} and success at the third try. It fits next to the existing read-only check, before the file is made writable again, because the two results on the same file make the distinction clear.

The other Windows case uses a real program that holds the target of a CopyTree for two seconds, with a limit of 60 seconds so that a slow machine has room. The copy should return true, leave inUse empty and put the new content in place. This checks that a successful wait does not leave a name behind, which a caller would probably show to the player as a failure. Since all these expectations follow from what the functions already promise, the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -74,6 +76,23 @@
         EXPECT_EQ(IsLinuxFileInUse(SystemErrorCode(c.code), c.exists), c.inUse) << c.what;
 }
 
+TEST(FileInUse, TheRuleInForceIsTheOneOfTheRunningSystem)
+{
+    // The range holds every code that either rule counts as in use. The same number means different
+    // things on the two systems, so picking the wrong rule shows as a mismatch.
+    for (SystemErrorCode code = 0; code <= 200; ++code) {
+        for (const bool exists : {true, false}) {
+#ifdef Q_OS_WIN
+            const bool expected = IsWindowsFileInUse(code, exists);
+#else
+            const bool expected = IsLinuxFileInUse(code, exists);
+#endif
+            EXPECT_EQ(IsFileInUse(code, exists), expected)
+                << "code " << code << (exists ? ", file there" : ", file missing");
+        }
+    }
+}
+
 TEST(FileInUse, ThePauseGrowsFrom50MsToASecond)
 {
     std::vector<int> pauses;
@@ -122,8 +141,8 @@
 #endif
 
 // Runs the retry loop without real time passing: the operation and the pause are both functions
-// supplied here, and the pause only notes its length. A wait of ten seconds is therefore checked
-// at once.
+// supplied here, and the pause only notes its length and calls duringPause, if a test has set it.
+// A wait of ten seconds is therefore checked at once.
 class RetryWhileInUseTest : public ::testing::Test
 {
 protected:
@@ -145,9 +164,18 @@
                 // needs more answers than there can be tries, hence the lists of 1000.
                 return index < answers.size() ? answers[index] : SystemErrorCode(0);
             },
-            timeoutMs, [&](int ms) { pauses.push_back(ms); });
+            timeoutMs,
+            [&](int ms) {
+                pauses.push_back(ms);
+                if (duringPause)
+                    duringPause();
+            });
     }
     int waited() const { return std::accumulate(pauses.begin(), pauses.end(), 0); }
+
+    // What another program does while the loop waits: called in every pause, between the failed try
+    // and the next one. Empty unless a test sets it.
+    std::function<void()> duringPause;
 
     // Has to stay ahead of the two paths, which are initialised from it in the order of
     // declaration.
@@ -197,6 +225,82 @@
     EXPECT_TRUE(noWait.inUse);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(tries, 1);
+}
+
+TEST_F(RetryWhileInUseTest, TheTryAfterTheLastPauseDecides)
+{
+    // The second pause is cut to the 70 ms left, and the file is free at the try after it. That is
+    // a success although the time is used up.
+    const RetryResult released = run(existing, {InUse, InUse}, 120);
+    EXPECT_EQ(released.code, 0u);
+    EXPECT_FALSE(released.inUse);
+    EXPECT_EQ(pauses, (std::vector<int>{50, 70}));
+    EXPECT_EQ(tries, 3);
+
+    // 50 + 100 use up the 150 ms exactly: neither an empty pause nor a further try follows.
+    const RetryResult exact = run(existing, std::vector<SystemErrorCode>(1000, InUse), 150);
+    EXPECT_EQ(exact.code, InUse);
+    EXPECT_TRUE(exact.inUse);
+    EXPECT_EQ(pauses, (std::vector<int>{50, 100}));
+    EXPECT_EQ(tries, 3);
+}
+
+TEST_F(RetryWhileInUseTest, AnotherFailureDuringTheWaitEndsIt)
+{
+    // The last answer must never be asked for.
+    const RetryResult result = run(existing, {InUse, InUse, NotInUse, InUse});
+    EXPECT_EQ(result.code, NotInUse);
+    EXPECT_FALSE(result.inUse);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, (std::vector<int>{50, 100}));
+}
+
+TEST_F(RetryWhileInUseTest, AFileGoneDuringTheWaitIsNoLongerInUse)
+{
+    // The same code twice: waited out while REX.exe is there, final once it is gone. Whether the
+    // file exists therefore has to be looked up after each try.
+    duringPause = [&] { EXPECT_TRUE(QFile::remove(existing)); };
+    const RetryResult result = run(existing, {InUseIfPresent, InUseIfPresent, InUseIfPresent});
+    EXPECT_EQ(result.code, InUseIfPresent);
+    EXPECT_FALSE(result.inUse);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(pauses, (std::vector<int>{50}));
+}
+
+TEST_F(RetryWhileInUseTest, AFolderIsWaitedForLikeAFile)
+{
+    const QString folder = home.file(QStringLiteral("mode"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const RetryResult result = run(folder, {InUseIfPresent, InUseIfPresent});
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_FALSE(result.inUse);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, (std::vector<int>{50, 100}));
+}
+
+// Outside the fixture, because here real time passes.
+TEST(FileInUse, ByDefaultTheEnvironmentSetsTheLimitAndThePausesAreReal)
+{
+    test::TempHome home;
+    const QString file = home.file(QStringLiteral("REX.exe"));
+    test::WriteFile(file, "rex");
+    test::ScopedEnvironment environment;
+    environment.set("VYO_FILE_IN_USE_TIMEOUT_MS", QStringLiteral("120"));
+
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const RetryResult result = RetryWhileInUse(file, [&] {
+        ++calls;
+        return InUse;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result.code, InUse);
+    EXPECT_TRUE(result.inUse);
+    // Pauses of 50 and 70 ms between three tries.
+    EXPECT_EQ(calls, 3);
+    // Only half of the 120 ms is asked for, since a coarse system timer may wake a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
 }
 
 TEST_F(RetryWhileInUseTest, OtherFailuresAreReportedAtOnce)
@@ -229,6 +333,11 @@
     const RetryResult readOnly = run(existing, {InUseIfPresent});
     EXPECT_FALSE(readOnly.inUse);
     EXPECT_EQ(tries, 1);
+    // A sharing violation has one meaning only, so it is waited out on a read-only file too.
+    const RetryResult readOnlyShared = run(existing, {InUse, InUse});
+    EXPECT_EQ(readOnlyShared.code, 0u);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, (std::vector<int>{50, 100}));
     // Writable again, so that the file can be deleted with its temporary folder.
     ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 #endif
@@ -259,6 +368,24 @@
     EXPECT_TRUE(held.waitForRelease());
     EXPECT_EQ(test::ReadFile(path(QStringLiteral("game/REX.old"))), "old rex");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("game/REX.exe"))));
+}
+
+TEST_F(HeldFileTest, ACopyWaitsForAFileReleasedInTime)
+{
+    // Again far longer than the two seconds the file is held.
+    environment.set("VYO_FILE_IN_USE_TIMEOUT_MS", QStringLiteral("60000"));
+    test::WriteFile(path(QStringLiteral("game/REX.exe")), "old rex");
+    test::WriteFile(path(QStringLiteral("mode/REX.exe")), "new rex");
+    test::HeldFile held(path(QStringLiteral("game/REX.exe")), 2000);
+    ASSERT_TRUE(held.ok());
+
+    QString inUse;
+    EXPECT_TRUE(CopyTree(path(QStringLiteral("mode")), path(QStringLiteral("game")), &inUse));
+
+    EXPECT_TRUE(held.waitForRelease());
+    // A wait that ended well leaves no name behind.
+    EXPECT_TRUE(inUse.isEmpty());
+    EXPECT_EQ(test::ReadFile(path(QStringLiteral("game/REX.exe"))), "new rex");
 }
 
 TEST_F(HeldFileTest, AFileHeldForGoodIsNamedAndLeftWhereItIs)
